The cylinder shadow test only shades the whole sensor, so the cylinder that casts the shadow is always in the picture. A camera can also read out just a region of its sensor, and a tall part outside that region must still shade what is inside it. Please cover this for each quadrant: an image holding only the shadow should lose about the same light as the full image.

The `shade` lambda sets the image size and the sensor size to 320 x 320 together and leaves `offsetX` and `offsetY` at their defaults. Every image this test compares therefore covers the whole 64 mm field, with the cylinder in the middle of it. The program does promise more than that: `ReliefGrid` is documented as extended beyond the image where relief outside it can shade it. If that extension broke, or the offset were applied wrongly to it, a region beside the cylinder would come out as bright as the bare plate, and the checks here on `last`, `half` and `worst` would still pass.

I give `shade` an offset and a side length that default to the whole sensor, so the two existing calls keep their meaning. A separate test would have to write the same height maps and build the same station again. It would also lack the full `cylinder` and `plate` planes, which are exactly what I want to compare against. The sensor stays at 320 pixels in every case, because the field of view spans the sensor's width and the scale must not change with the region.

For each quadrant the region is the 110 x 110 pixel corner of the sensor on the side away from that quadrant. It starts 50 pixels from the centre, which is 10 mm along both axes, while the cylinder's radius is 5 mm, so the cylinder is entirely outside it. For quadrant 0 the region's first pixel is column 210, row 210, and with `k` at 50 the full image's index is 67410 while the region's index is 0. For quadrant 3 both offsets are 0, and the same `k` gives column 109, row 109, which is index 12099, the region's last pixel. Today neither region is ever requested, because the lambda has no way to ask for one.

I do not expect exact equality. The horizons are swept along lines of grid points, and a grid that starts elsewhere probably places those lines slightly differently between rows, which moves the cylinder's edge by a fraction of a pixel. At 50 pixels out and beyond, I estimate that this changes the lost share by clearly less than 0.05, so that is the bound on the largest difference. Closer to the cylinder the effect grows, which is another reason not to start the region right at its wall.

A bound on the difference alone would say little if both images had no shadow there, so the test also requires the region to lose more than 0.1 of the light somewhere on the diagonal. By the geometry, the loss at the region's nearest corner is roughly a fifth or more, so this leaves room. A region that ignored the cylinder would lose nothing and fail both checks. Checking the plane's size first keeps the indexing safe if the region's dimensions were ever not honoured.

@@ -201,14 +201,18 @@
     WriteHeightMap(folder / "cylinder.png", 1280, 1280, 0.05, 0.001,
                    [&](double x, double y) { return std::hypot(x, y) < radius ? tall : 0.0; });
     WriteHeightMap(folder / "plate.png", 4, 4, 0.05, 0.001, [](double, double) { return 0.0; });
-    const auto shade = [&](const std::string& map) {
+    // The image is the square of `side` pixels of the sensor from (offsetX, offsetY) on: all of it by default.
+    const auto shade = [&](const std::string& map, int32_t offsetX = 0, int32_t offsetY = 0,
+                           int32_t side = 320) {
         const Json object = {{"heightMap", map}, {"pixelSize", 0.05}};
         const auto station = Station::FromJson(OwnObjectStation(object, 320, 320, 64, workingDistance).dump(),
                                                folder.StationFile());
         RenderRequest request;
         request.scene = station->Camera("Cam A")->scene;
-        request.width = request.sensorWidth = 320;
-        request.height = request.sensorHeight = 320;
+        request.sensorWidth = request.sensorHeight = 320;
+        request.width = request.height = side;
+        request.offsetX = offsetX;
+        request.offsetY = offsetY;
         return ShadeScene(request);
     };
     const auto cylinder = shade("cylinder.png"), plate = shade("plate.png");
@@ -261,6 +265,26 @@
         EXPECT_NEAR(last, endPixel, 2) << "quadrant " << q;
         EXPECT_NEAR(half, expectedHalf, 2) << "quadrant " << q;
         EXPECT_LT(worst, 0.085) << "quadrant " << q << ": the soft shadow's light lost, pixel by pixel";
+        // An image of the sensor's corner away from the quadrant, from 50 pixels (10 mm) out along both
+        // axes, does not show the cylinder of 5 mm radius, yet its shadow falls there as in the whole image.
+        const int32_t from = 50, side = 160 - from;
+        const int32_t left = away[q][0] > 0 ? 160 + from : 0, top = away[q][1] > 0 ? 160 + from : 0;
+        const auto corner = shade("cylinder.png", left, top, side);
+        ASSERT_EQ(corner[static_cast<size_t>(q)].size(), static_cast<size_t>(side) * side);
+        double most = 0, apart = 0;
+        for (int32_t k = from; k < 160; ++k) {
+            const int32_t column = away[q][0] > 0 ? 160 + k : 159 - k;
+            const int32_t row = away[q][1] > 0 ? 160 + k : 159 - k;
+            const size_t i = static_cast<size_t>(row) * 320 + column;
+            const size_t inCorner = static_cast<size_t>(row - top) * side + (column - left);
+            const double unshadowed = plate[static_cast<size_t>(q)][i];
+            const double lost = 1 - cylinder[static_cast<size_t>(q)][i] / unshadowed;
+            const double lostInCorner = 1 - corner[static_cast<size_t>(q)][inCorner] / unshadowed;
+            most = std::max(most, lostInCorner);
+            apart = std::max(apart, std::fabs(lostInCorner - lost));
+        }
+        EXPECT_GT(most, 0.1) << "quadrant " << q << ": the shadow of a cylinder outside the image";
+        EXPECT_LT(apart, 0.05) << "quadrant " << q << ": the corner's light lost against the whole image's";
         // Toward the lit quadrant nothing is lost: the cylinder stands behind.
         for (int32_t k = 20; k < 160; k += 10) {
             const int32_t column = away[q][0] > 0 ? 159 - k : 160 + k,
